The code behind the control panel's function menu repeats itself. The screen, camera and shell entries each write out their own command to the peer, every mode toggle updates its entry's icon by hand, and the power and lock action names are listed once where confirmation is asked for and again where it is carried out. These copies can drift apart, for example an entry that asks for confirmation and then does nothing. State each of these facts in one place. Commands, their data, labels, icons, confirmations and the order of steps must stay exactly as they are.

The menu code handles an entry by comparing its action text in long if/else chains. That is reasonable for entries that do different things, but several branches do the same thing with different strings. I want to separate the strings that vary from the steps that do not, and leave the chains themselves in place, because the remaining branches really are different from each other.

The clearest repetition is in the commands to the peer. In `handleMenuAction`, the `requestScreen` and `requestCamera` branches are identical apart from three strings: both set `view_.remoteVideoShown`, call `refresh()` and send a command. The `requestShell` branch sends the same shape of command but sets `view_.terminalVisible` and does not refresh first. In `runSubAction`, `stopRemoteScreen`, `switchRemoteCamera` and `stopRemoteCamera` follow the pattern again, with one extra step for the camera switch.

The six commands are pure data: an action, a channel type, a command name and a payload text. I put them in small constant tables with a lookup that returns null for an action it does not hold. A branch can then use the lookup as its own condition, so the action name does not have to appear both in the table and in the chain. If the name stood in both, a row could be forgotten and the branch would silently send nothing.

I keep two tables, one for main entries and one for sub entries. A single table would be shorter, but it would change what is accepted: `runSubAction` does not send a screen request for `requestScreen` today, and with a shared table it would. Whether such a sub entry could ever exist is a question I do not need to answer if the two sets stay apart.

The steps around the sends must keep their order. For the screen and the camera, the video layer is switched on and `refresh()` runs before the command leaves, so the page has already been told when sending starts. For the shell, the terminal flag is set and there is no refresh before the send. I keep that difference as an explicit test for `requestShell` inside the shared branch instead of giving the shell an additional refresh. An extra refresh would probably be harmless, but it would be a change in behaviour.

Taking `requestCamera` as an example, the present branch sets `remoteVideoShown` to true, refreshes, and sends type `camera`, command `startCamera` and the text `_requestCamera`. With the table, the lookup finds the `requestCamera` row, the action is not `requestShell`, so the same flag is set, the same refresh runs, and the same three values go out. The strings are built from Latin-1 literals at run time instead of with `QStringLiteral`, which costs a small allocation per menu choice and does not matter here.

`switchRemoteCamera` has a side effect that a table row cannot express: `cameraFacingFlag_` is inverted before the command is sent. I keep that as a condition inside the shared sub-entry branch, ahead of the send. Putting a callback into the table for one entry would make the other rows harder to read for no gain.

The second repetition is the relabelling of toggles. Four branches in `runSubAction` check `chosen` and assign the same icon to both `icon` and `selectedIcon`; the observer and mouse branches also set a label. If one branch forgot `selectedIcon`, the entry would show an old state only while selected, which is easy to miss. A single helper takes the item, the icon name and an optional label. It returns early for a null item, so an action that runs without a selected sub entry still only skips the relabelling.

The label has to be optional because the sound and microphone entries change their icon and nothing else. Passing an empty string for them would erase their text, so the absence of a label needs to be distinct from an empty one. The values are still read after the toggle call. If `view_.observerMode` is true before the entry is chosen and `toggleObserverMode()` sets it to false, both the present code and the new call give the entry `menu_labels::kControl` and the `control` icon.

The third repetition is the one most likely to cause a real mistake. `handleMenuAction` lists `powerDown`, `reboot`, `requestPowerDown` and `requestReboot` to decide that confirmation is needed, and `confirmMenuAction` lists them again to carry them out, translating the two request forms to the plain ones. A name added to the first list but not the second would open a dialog whose confirmation has no effect.

One function that maps an action to the power action it stands for answers both questions. For `requestReboot` it returns `reboot`: the first method sees a non-empty result and emits `confirmationRequested` with the original `requestReboot`, and the second passes `reboot` to `confirmPowerAction`, which is the value it gets today. For `powerDown` the result equals the input. The signal must keep carrying the original name, since the confirmation comes back under the same name.

`requestCtrlAltDel` stays a separate comparison in both methods. It needs confirmation like the power entries, but it is carried out by `remoteInput_->ctrlAltDel()` and not by `confirmPowerAction`, so including it in the mapping would be wrong. The lock pair, `lockScreen` and `requestLockScreen`, gets its own small predicate, because it also turns the video layer on before asking and follows a different path after confirmation.

All the helpers can be local to this source file, because none of them needs private state. Sending goes through `sendChannelCommand`, which the session controller offers publicly, so no class declaration has to change. I considered private methods instead, but they would add declarations for logic that is only string mapping and item styling. Callers keep using the same entry points with the same arguments.

Tests for the menu already choose entries such as `requestScreen` and `requestShell` and confirm `powerDown` and `lockScreen`, and they should pass untouched. Worth pinning down in addition are the type, command and data for each of the six table rows, that both request forms reach the power action under its plain name, and that a sound toggle leaves the entry's label alone. An unknown action should still send no command from either table.

@@ -20,6 +20,70 @@
 #else
 constexpr bool kMobileDevice = false;
 #endif
+
+// An entry's command to the peer, for entries whose command is always the same.
+struct PeerCommand {
+    const char* action;
+    const char* type;
+    const char* cmd;
+    const char* data;
+};
+
+constexpr PeerCommand kMainEntryCommands[] = {
+    {"requestScreen", "screen", "startScreen", "_requestScreen"},
+    {"requestCamera", "camera", "startCamera", "_requestCamera"},
+    {"requestShell", "shell", "startShell", "_requestShell"},
+};
+
+constexpr PeerCommand kSubEntryCommands[] = {
+    {"stopRemoteScreen", "screen", "stopScreen", "_requestStopScreen"},
+    {"switchRemoteCamera", "camera", "toggleCamera", "_requestToggleCamera"},
+    {"stopRemoteCamera", "camera", "stopCamera", "_requestStopCamera"},
+};
+
+// Null when the table has no command for the action.
+template <size_t N>
+const PeerCommand* commandFor(const PeerCommand (&commands)[N], const QString& action) {
+    for (const PeerCommand& command : commands) {
+        if (action == QLatin1String(command.action)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void sendPeerCommand(SessionController& session, const PeerCommand& command) {
+    session.sendChannelCommand(QString::fromLatin1(command.type), QString::fromLatin1(command.cmd),
+                               Json(command.data));
+}
+
+// The power action an entry stands for, "powerDown" or "reboot"; empty for any other entry.
+QString powerActionOf(const QString& action) {
+    if (action == QLatin1String("powerDown") || action == QLatin1String("requestPowerDown")) {
+        return QStringLiteral("powerDown");
+    }
+    if (action == QLatin1String("reboot") || action == QLatin1String("requestReboot")) {
+        return QStringLiteral("reboot");
+    }
+    return {};
+}
+
+bool isLockAction(const QString& action) {
+    return action == QLatin1String("lockScreen") || action == QLatin1String("requestLockScreen");
+}
+
+// Shows a toggle's new state on its entry. Without a label the entry keeps its text; a null item
+// is left out.
+void restyleItem(MenuItem* item, const char* icon,
+                 const std::optional<QString>& label = std::nullopt) {
+    if (!item) {
+        return;
+    }
+    if (label) {
+        item->label = *label;
+    }
+    item->icon = item->selectedIcon = menuIcon(icon);
+}
 
 }  // namespace
 
@@ -144,20 +208,14 @@
         // either way.
         commands_->permissions().requestPermissionCheck(QStringLiteral("allowFileExplorer"));
         commands_->permissions().require(QStringLiteral("allowFileExplorer"));
-    } else if (action == QLatin1String("requestScreen")) {
-        view_.remoteVideoShown = true;
-        refresh();
-        sendChannelCommand(QStringLiteral("screen"), QStringLiteral("startScreen"),
-                           Json("_requestScreen"));
-    } else if (action == QLatin1String("requestCamera")) {
-        view_.remoteVideoShown = true;
-        refresh();
-        sendChannelCommand(QStringLiteral("camera"), QStringLiteral("startCamera"),
-                           Json("_requestCamera"));
-    } else if (action == QLatin1String("requestShell")) {
-        view_.terminalVisible = true;
-        sendChannelCommand(QStringLiteral("shell"), QStringLiteral("startShell"),
-                           Json("_requestShell"));
+    } else if (const PeerCommand* command = commandFor(kMainEntryCommands, action)) {
+        if (action == QLatin1String("requestShell")) {
+            view_.terminalVisible = true;
+        } else {
+            view_.remoteVideoShown = true;
+            refresh();
+        }
+        sendPeerCommand(*this, *command);
     } else if (action == QLatin1String("sendScreen") || action == QLatin1String("sendCamera")) {
         co_await sendLocalMedia(action == QLatin1String("sendScreen") ? QStringLiteral("screen")
                                                                       : QStringLiteral("camera"));
@@ -168,15 +226,11 @@
         view_.permissionsVisible = true;
     } else if (action == QLatin1String("showMainMenuLabel")) {
         toggleMenuLabels();
-    } else if (action == QLatin1String("powerDown") || action == QLatin1String("reboot") ||
-               action == QLatin1String("requestPowerDown") ||
-               action == QLatin1String("requestReboot") ||
-               action == QLatin1String("requestCtrlAltDel")) {
+    } else if (!powerActionOf(action).isEmpty() || action == QLatin1String("requestCtrlAltDel")) {
         // Nothing is sent yet. confirmMenuAction carries the action out once it is called with the
         // same name.
         emit confirmationRequested(action);
-    } else if (action == QLatin1String("lockScreen") ||
-               action == QLatin1String("requestLockScreen")) {
+    } else if (isLockAction(action)) {
         view_.remoteVideoShown = true;
         refresh();
         emit confirmationRequested(action);
@@ -228,45 +282,30 @@
     MenuItem* chosen = selectedSubItem();
     if (action == QLatin1String("toggleObserverMode")) {
         toggleObserverMode();
-        if (chosen) {
-            // Read after the toggle, so the item shows the mode now in force.
-            chosen->label = view_.observerMode ? menu_labels::kObserver : menu_labels::kControl;
-            chosen->icon = chosen->selectedIcon =
-                menuIcon(view_.observerMode ? "observe" : "control");
-        }
+        // Read after the toggle, so the item shows the mode now in force.
+        restyleItem(chosen, view_.observerMode ? "observe" : "control",
+                    view_.observerMode ? menu_labels::kObserver : menu_labels::kControl);
     } else if (action == QLatin1String("toggleMouseMode")) {
         toggleMouseMode();
-        if (chosen) {
-            chosen->label = view_.mousePadMode ? menu_labels::kMousePad : menu_labels::kTouchScreen;
-            chosen->icon = chosen->selectedIcon = menuIcon(view_.mousePadMode ? "mouse" : "touch");
-        }
+        restyleItem(chosen, view_.mousePadMode ? "mouse" : "touch",
+                    view_.mousePadMode ? menu_labels::kMousePad : menu_labels::kTouchScreen);
     } else if (action == QLatin1String("toggleSoftKeyboard")) {
         toggleSoftKeyboard();
     } else if (action == QLatin1String("toggleRemoteAudio")) {
         toggleRemoteAudio();
-        if (chosen) {
-            chosen->icon = chosen->selectedIcon =
-                menuIcon(remoteSoundOn_ ? "sound_on" : "sound_off");
-        }
+        restyleItem(chosen, remoteSoundOn_ ? "sound_on" : "sound_off");
     } else if (action == QLatin1String("toggleMicrophone")) {
         toggleMicrophone();
-        if (chosen) {
-            chosen->icon = chosen->selectedIcon = menuIcon(microphoneOn_ ? "mic_on" : "mic_off");
-        }
+        restyleItem(chosen, microphoneOn_ ? "mic_on" : "mic_off");
     } else if (action == QLatin1String("showVideoFpsMenu")) {
         emit videoFpsSheetRequested();
     } else if (action == QLatin1String("showVideoSizeMenu")) {
         emit videoSizeSheetRequested();
-    } else if (action == QLatin1String("stopRemoteScreen")) {
-        sendChannelCommand(QStringLiteral("screen"), QStringLiteral("stopScreen"),
-                           Json("_requestStopScreen"));
-    } else if (action == QLatin1String("switchRemoteCamera")) {
-        cameraFacingFlag_ = !cameraFacingFlag_;
-        sendChannelCommand(QStringLiteral("camera"), QStringLiteral("toggleCamera"),
-                           Json("_requestToggleCamera"));
-    } else if (action == QLatin1String("stopRemoteCamera")) {
-        sendChannelCommand(QStringLiteral("camera"), QStringLiteral("stopCamera"),
-                           Json("_requestStopCamera"));
+    } else if (const PeerCommand* command = commandFor(kSubEntryCommands, action)) {
+        if (action == QLatin1String("switchRemoteCamera")) {
+            cameraFacingFlag_ = !cameraFacingFlag_;
+        }
+        sendPeerCommand(*this, *command);
     } else if (action == QLatin1String("sendAndroidBack")) {
         remoteInput_->sendAndroidBack();
     } else if (action == QLatin1String("sendAndroidHome")) {
@@ -290,16 +329,12 @@
 
 void SessionController::confirmMenuAction(const QString& action) {
     AppLog::logger().debug("confirmed {}", action.toStdString());
-    if (action == QLatin1String("powerDown") || action == QLatin1String("reboot")) {
-        confirmPowerAction(action);
-    } else if (action == QLatin1String("requestPowerDown")) {
-        confirmPowerAction(QStringLiteral("powerDown"));
-    } else if (action == QLatin1String("requestReboot")) {
-        confirmPowerAction(QStringLiteral("reboot"));
+    const QString powerAction = powerActionOf(action);
+    if (!powerAction.isEmpty()) {
+        confirmPowerAction(powerAction);
     } else if (action == QLatin1String("requestCtrlAltDel")) {
         remoteInput_->ctrlAltDel();
-    } else if (action == QLatin1String("lockScreen") ||
-               action == QLatin1String("requestLockScreen")) {
+    } else if (isLockAction(action)) {
         remoteInput_->confirmLockScreenKeys();
         // An empty optional never equals a string, so the command is not sent until the peer has
         // reported its platform. The key path above runs whatever the platform is.
